The description, format specifier and enum tables in these row tests compare only the text that is read and written back. A mistake that reading and writing share, such as an inverted enum flag, would cancel out and pass. For categories, the members are checked for a single line, and for enum entries only the value and its hexadecimal form are checked. Each accepted line in the tables should also state what its row must hold. That should be checked after the first reading and again after the canonical line is read back. No existing check may be lost.

The helper checkLine reads a line, writes the row, compares the result with c.written, then reads and writes that line once more. All of these comparisons are between strings. The comment inside the helper says that what is written reads back as the same row, but the code only shows that it reads back as a row with the same text. The row itself is returned, and each caller decides whether to look at it.

Most callers do not look. The loops over the DescriptionRow, FormatSpecifierRow and EnumRow tables throw the returned row away. The category test reads one of its lines a second time by hand and checks four members. The enum entry loop checks value and hexValue, but neither enumId, name nor descriptionId.

The gap matters because parse and toLine are two halves of one convention. If both make the same mistake, the text survives and the test passes. Take 10004^"Types"^-1^0 in the enum table. Suppose parse stored the flag inverted and toLine inverted it again. The row would then hold internalFlag as true, the written line would still be 10004^"Types"^-1^0, and every present check on that line would succeed. Any code that reads internalFlag from the row would get the wrong answer.

The same holds for the extended format specifier rule, which treats its two texts alike. If parseExtended and toLineExtended both swapped printFormat and printArgs, 1^""^"a" would still be accepted and still be written as it was, because one non-empty text is enough in either position. The table cannot notice that today.

So I want each accepted line to state the values of its row next to its canonical form. For the enum line above that is the id 10004, the name Types, the description id -1 and a false flag. With the inverted flag, the comparison then has true on one side and false on the other, and it fails on the first reading with the line in its message.

One way is to repeat what the category test does: one hand-written block of expectations per row type. That covers a single line per type and keeps the expected values away from the line they belong to. Another way is to copy the enum entry test, which has a local Case struct and its own loop of checks. That would need five structs and six loops, and none of them could check the second reading, because that row exists only inside checkLine. The comparison therefore belongs in the helper.

For the helper to compare any row, it needs one form for the values of all five types. I use a small overload set, valuesOf, which returns a std::tuple in the order of the columns. Column order matters for readability: the headers declare some members in a different order, for example parentId before name in CategoryRow, so initialising whole rows by position would be easy to misread next to the line. A tuple also compares and prints without any work, since gtest can print one. The cost is the new include of tuple.

LineCase then becomes a template over the row type, and the type of its last member follows from valuesOf. This has a useful side effect: Row can now be deduced from the table entry, so the calls no longer have to name it and the comment explaining why they must goes away. The parse and write member pointers stay as parameters, because FormatSpecifierRow still needs both of its pairs.

Refused lines have nothing to compare. I give the new member a default initialiser, so those entries can stay as short as they are and need no made-up row values. checkLine looks at the values only when c.parses is true. The enum entry table benefits too, because its refused entries currently carry a 0 and a false that nobody reads.

Absent texts need a decision. RowText is an optional string, and a column that is not quoted counts as absent. In the extended table, 2^"%d"^a is written as 2^"%d"^"", so the first reading probably leaves printArgs absent while the second gives an empty text. Comparing the optionals directly would make the two readings differ, although the rule treats absent as empty. I therefore turn an absent text into an empty one before comparing, and the expected values for that line are 2, %d and an empty text both times. The tables do not claim to tell absent from empty.

That choice does not weaken the category check that exists now. It expects the name to be say "hi", and an absent name would become empty and fail against that just as before. The id 4, the description id 12 and the parent id 3 move into the table entry for the same line, so the separate block can go. I keep its remark that 12 and 3 must not be swapped, since that is the reason the line uses two different numbers.

The enum entry test keeps its value and hexValue expectations inside the tuple and gains enumId, name and descriptionId. For 5^0x10^"B" the expected values are 5, 16, true, B and -1. For 5^ 0x10^"E" the value is again 16 but hexValue is false, so the canonical line is 5^16^"E"^-1. Reading that canonical line must give 16 and false again. This second comparison is new, because today nothing looks at the members of the row called again.

I also check that the canonical lines really carry every value the first row has, since otherwise the second comparison would be wrong to demand. 5^abc^"A" gives -1 without the hexadecimal form and is written as -1, which reads back the same. 5^0x^"F" gives -1 with the form and is written as 0xFFFFFFFF, which is again -1 with the form. The category id written as -1 becomes 4294967295, so the table states the unsigned number, and the canonical line holds that same number.

The comment at the top of the file describes what a table pairs and what checkLine compares, so it has to mention the values as well. The accepted lines, their canonical forms and the refused lines all stay as they are. The expectations follow from the canonical forms and from the column order that the row headers document, so I expect the tests to pass against the present program. What they add is that a mistake shared by a parser and its writer no longer hides in these tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how the category, description, format specifier, enum and enum entry rows read and write
- * their lines. Each table pairs an input with the canonical form it must settle into, and
- * checkLine reads it, compares the written form and reads that once more. The parse and write
+ * their lines. Each table pairs an input with the canonical form it must settle into and with the
+ * values its row must hold. checkLine reads the input, compares the values and the written form,
+ * and reads that form once more, which must give the same values again. The parse and write
  * methods are passed in as member pointers, so one helper also serves the plain and extended pairs
  * of FormatSpecifierRow. The last test goes the other way: it starts from rows and checks which
  * texts toLine refuses.
@@ -15,25 +16,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
-// A line, whether it reads, and the line the row it gives is written as.
+// An absent text is compared as an empty one. Where a rule accepts an absent text it is written as
+// "", so the second reading could not tell the two apart.
+Lang::String textOf(const RowText& text)
+{
+    return text.value_or(Lang::String());
+}
+
+// The values of a row in the order of its columns, so that a table can state them beside the line.
+auto valuesOf(const CategoryRow& row)
+{
+    return std::make_tuple(row.id, textOf(row.name), row.descriptionId, row.parentId);
+}
+
+auto valuesOf(const DescriptionRow& row)
+{
+    return std::make_tuple(row.id, textOf(row.text));
+}
+
+auto valuesOf(const FormatSpecifierRow& row)
+{
+    return std::make_tuple(row.id, textOf(row.printFormat), textOf(row.printArgs));
+}
+
+auto valuesOf(const EnumRow& row)
+{
+    return std::make_tuple(row.id, textOf(row.name), row.descriptionId, row.internalFlag);
+}
+
+// The value column gives two values, the number and whether it was written with 0x.
+auto valuesOf(const EnumEntryRow& row)
+{
+    return std::make_tuple(row.enumId, row.value, row.hexValue, textOf(row.name), row.descriptionId);
+}
+
+// A line, whether it reads, the line the row it gives is written as, and the values of that row.
+template <class Row>
 struct LineCase {
     std::string line;
     bool parses;
-    std::string written; // the canonical form, when it parses
+    std::string written;                   // the canonical form, when it parses
+    decltype(valuesOf(Row())) values = {}; // as valuesOf orders them, left out when it is refused
 };
 
-// Row cannot be deduced from the arguments, so the caller names it. The row is returned after a
-// refused line too, so callers must look at c.parses before they rely on its values.
+// Row follows from the table. A refused line has no values to compare.
 template <class Row, class Parse, class Write>
-Row checkLine(const LineCase& c, Parse parse, Write write)
+void checkLine(const LineCase<Row>& c, Parse parse, Write write)
 {
     Row row;
     LineNotes notes;
     EXPECT_EQ((row.*parse)(c.line, notes), c.parses) << c.line;
     if (c.parses) {
+        // The written line alone would not show a mistake that parse and write share.
+        EXPECT_EQ(valuesOf(row), c.values) << c.line;
         Lang::String line;
         EXPECT_TRUE((row.*write)(line)) << c.line;
         EXPECT_EQ(line, c.written) << c.line;
@@ -46,23 +85,23 @@
         Lang::String lineAgain;
         EXPECT_TRUE((again.*write)(lineAgain));
         EXPECT_EQ(lineAgain, line);
+        EXPECT_EQ(valuesOf(again), c.values) << line;
         EXPECT_FALSE(againNotes.invalidNumber || againNotes.emptyField) << line;
     }
-    return row;
 }
 
 // Four columns are needed and further ones are ignored. Description id and parent id may be -1 but
 // nothing lower, while -1 as the row's own id turns into 4294967295.
 TEST(CategoryRowTest, ReadsItsFourColumnsUnderItsRule)
 {
-    const LineCase cases[] = {
-        {"1^\"Root\"^-1^-1", true, "1^\"Root\"^-1^-1"},
-        {"2^\"Child\"^\"\"^1", true, "2^\"Child\"^-1^1"},      // an empty quoted description keeps -1
-        {"3^\"A\"^\"5\"^1", true, "3^\"A\"^-1^1"},             // a quoted number is not read either
-        {"4^\"say \"hi\"\"^12^3", true, "4^\"say \"hi\"\"^12^3"}, // an inner quote stays
-        {"5^\"a\"   ^-1^-1", true, "5^\"a\"^-1^-1"},           // blanks after the quote go
-        {"-1^\"a\"^-1^-1", true, "4294967295^\"a\"^-1^-1"},
-        {"6^\"a\"^-1^-1^more", true, "6^\"a\"^-1^-1"},
+    const LineCase<CategoryRow> cases[] = {
+        {"1^\"Root\"^-1^-1", true, "1^\"Root\"^-1^-1", {1u, "Root", -1, -1}},
+        {"2^\"Child\"^\"\"^1", true, "2^\"Child\"^-1^1", {2u, "Child", -1, 1}}, // an empty quoted description keeps -1
+        {"3^\"A\"^\"5\"^1", true, "3^\"A\"^-1^1", {3u, "A", -1, 1}}, // a quoted number is not read either
+        {"4^\"say \"hi\"\"^12^3", true, "4^\"say \"hi\"\"^12^3", {4u, "say \"hi\"", 12, 3}}, // an inner quote stays
+        {"5^\"a\"   ^-1^-1", true, "5^\"a\"^-1^-1", {5u, "a", -1, -1}}, // blanks after the quote go
+        {"-1^\"a\"^-1^-1", true, "4294967295^\"a\"^-1^-1", {4294967295u, "a", -1, -1}},
+        {"6^\"a\"^-1^-1^more", true, "6^\"a\"^-1^-1", {6u, "a", -1, -1}},
         {"7^\"a\"^-1^-2", false, ""},
         {"8^\"a\"^-2^-1", false, ""},
         {"9^\"\"^-1^-1", false, ""},
@@ -71,32 +110,24 @@
         {"12^^\"a\"^-1", false, ""},                           // the empty field moves the columns
         {"   ", false, ""},
     };
-    for (const LineCase& c : cases)
-        checkLine<CategoryRow>(c, &CategoryRow::parse, &CategoryRow::toLine);
-
     // The description id comes before the parent id in the line, so 12 and 3 must not be swapped.
-    CategoryRow row;
-    LineNotes notes;
-    ASSERT_TRUE(row.parse("4^\"say \"hi\"\"^12^3", notes));
-    EXPECT_EQ(row.id, 4u);
-    EXPECT_EQ(row.name, "say \"hi\"");
-    EXPECT_EQ(row.descriptionId, 12);
-    EXPECT_EQ(row.parentId, 3);
+    for (const LineCase<CategoryRow>& c : cases)
+        checkLine(c, &CategoryRow::parse, &CategoryRow::toLine);
 }
 
 // The caret splits the line before quotes count, so the second line falls into three columns and
 // its text column holds only an opening quote and an a.
 TEST(DescriptionRowTest, NeedsAQuotedNonEmptyText)
 {
-    const LineCase cases[] = {
-        {"1^\"Some text\"", true, "1^\"Some text\""},
+    const LineCase<DescriptionRow> cases[] = {
+        {"1^\"Some text\"", true, "1^\"Some text\"", {1u, "Some text"}},
         {"2^\"a^b\"", false, ""},                     // "^" separates even inside quotes
         {"3^\"\"", false, ""},
         {"4^text", false, ""},
         {"5", false, ""},
     };
-    for (const LineCase& c : cases)
-        checkLine<DescriptionRow>(c, &DescriptionRow::parse, &DescriptionRow::toLine);
+    for (const LineCase<DescriptionRow>& c : cases)
+        checkLine(c, &DescriptionRow::parse, &DescriptionRow::toLine);
 }
 
 // The plain rule wants both texts quoted and the format not empty, while the arguments may be
@@ -104,74 +135,64 @@
 // non-empty, so x^y is refused.
 TEST(FormatSpecifierRowTest, TheTwoFilesHoldTheirOwnRules)
 {
-    const LineCase plain[] = {
-        {"1^\"%d\"^\"a\"", true, "1^\"%d\"^\"a\""},
-        {"2^\"%d\"^\"\"", true, "2^\"%d\"^\"\""},
+    const LineCase<FormatSpecifierRow> plain[] = {
+        {"1^\"%d\"^\"a\"", true, "1^\"%d\"^\"a\"", {1u, "%d", "a"}},
+        {"2^\"%d\"^\"\"", true, "2^\"%d\"^\"\"", {2u, "%d", ""}},
         {"3^\"\"^\"a\"", false, ""},
         {"4^\"%d\"^a", false, ""},
         {"5^\"%d\"", false, ""},
     };
-    for (const LineCase& c : plain)
-        checkLine<FormatSpecifierRow>(c, &FormatSpecifierRow::parse, &FormatSpecifierRow::toLine);
-
-    const LineCase extended[] = {
-        {"1^\"\"^\"a\"", true, "1^\"\"^\"a\""},
-        {"2^\"%d\"^a", true, "2^\"%d\"^\"\""},          // unquoted counts as empty, written as ""
-        {"3^x^\"a\"", true, "3^\"\"^\"a\""},
+    for (const LineCase<FormatSpecifierRow>& c : plain)
+        checkLine(c, &FormatSpecifierRow::parse, &FormatSpecifierRow::toLine);
+
+    const LineCase<FormatSpecifierRow> extended[] = {
+        {"1^\"\"^\"a\"", true, "1^\"\"^\"a\"", {1u, "", "a"}},
+        {"2^\"%d\"^a", true, "2^\"%d\"^\"\"", {2u, "%d", ""}}, // unquoted counts as empty, written as ""
+        {"3^x^\"a\"", true, "3^\"\"^\"a\"", {3u, "", "a"}},
         {"4^\"\"^\"\"", false, ""},
         {"5^x^y", false, ""},
     };
-    for (const LineCase& c : extended)
-        checkLine<FormatSpecifierRow>(c, &FormatSpecifierRow::parseExtended, &FormatSpecifierRow::toLineExtended);
+    for (const LineCase<FormatSpecifierRow>& c : extended)
+        checkLine(c, &FormatSpecifierRow::parseExtended, &FormatSpecifierRow::toLineExtended);
 }
 
 // All four columns are needed. An empty quoted description gives -1, and a number below -1 is
 // refused.
 TEST(EnumRowTest, ReadsNameDescriptionAndFlag)
 {
-    const LineCase cases[] = {
-        {"10004^\"Types\"^-1^0", true, "10004^\"Types\"^-1^0"},
-        {"1^\"E\"^\"\"^1", true, "1^\"E\"^-1^1"},
-        {"2^\"E\"^3^2", true, "2^\"E\"^3^1"},         // any flag other than 0 is set
+    const LineCase<EnumRow> cases[] = {
+        {"10004^\"Types\"^-1^0", true, "10004^\"Types\"^-1^0", {10004u, "Types", -1, false}},
+        {"1^\"E\"^\"\"^1", true, "1^\"E\"^-1^1", {1u, "E", -1, true}},
+        {"2^\"E\"^3^2", true, "2^\"E\"^3^1", {2u, "E", 3, true}}, // any flag other than 0 is set
         {"3^\"\"^-1^0", false, ""},
         {"4^\"E\"^-5^0", false, ""},
         {"5^\"E\"^-1", false, ""},
     };
-    for (const LineCase& c : cases)
-        checkLine<EnumRow>(c, &EnumRow::parse, &EnumRow::toLine);
+    for (const LineCase<EnumRow>& c : cases)
+        checkLine(c, &EnumRow::parse, &EnumRow::toLine);
 }
 
 // The row remembers in hexValue whether the value began with 0x, and the writer uses this to give
 // the same form back. The description id may be missing and is then -1.
 TEST(EnumEntryRowTest, ReadsTheValueStrictlyAndWritesItAsItWasWritten)
 {
-    struct Case {
-        LineCase line;
-        std::int32_t value;
-        bool hexValue;
-    };
     // A leading zero means octal, so 010 is 8 and is written in decimal. A value without digits,
     // such as abc or a bare 0x, gives -1. 0XFFFFFFFF has all 32 bits set, which is -1 as a signed
     // number. With a blank in front, 0x10 still reads as 16 but loses its hexadecimal form.
-    const Case cases[] = {
-        {{"5^abc^\"A\"", true, "5^-1^\"A\"^-1"}, -1, false},
-        {{"5^0x10^\"B\"", true, "5^0x10^\"B\"^-1"}, 16, true},
-        {{"5^010^\"C\"", true, "5^8^\"C\"^-1"}, 8, false},
-        {{"5^0XFFFFFFFF^\"D\"^3", true, "5^0xFFFFFFFF^\"D\"^3"}, -1, true},
-        {{"5^ 0x10^\"E\"", true, "5^16^\"E\"^-1"}, 16, false}, // no white space is skipped for the form
-        {{"5^0x^\"F\"", true, "5^0xFFFFFFFF^\"F\"^-1"}, -1, true},
-        {{"5^-5^\"G\"^7", true, "5^-5^\"G\"^7"}, -5, false},
-        {{"5^1^\"H\"^-2", false, ""}, 0, false},
-        {{"5^1^\"\"", false, ""}, 0, false},
-        {{"5^1", false, ""}, 0, false},
-    };
-    for (const Case& c : cases) {
-        const EnumEntryRow row = checkLine<EnumEntryRow>(c.line, &EnumEntryRow::parse, &EnumEntryRow::toLine);
-        if (c.line.parses) {
-            EXPECT_EQ(row.value, c.value) << c.line.line;
-            EXPECT_EQ(row.hexValue, c.hexValue) << c.line.line;
-        }
-    }
+    const LineCase<EnumEntryRow> cases[] = {
+        {"5^abc^\"A\"", true, "5^-1^\"A\"^-1", {5u, -1, false, "A", -1}},
+        {"5^0x10^\"B\"", true, "5^0x10^\"B\"^-1", {5u, 16, true, "B", -1}},
+        {"5^010^\"C\"", true, "5^8^\"C\"^-1", {5u, 8, false, "C", -1}},
+        {"5^0XFFFFFFFF^\"D\"^3", true, "5^0xFFFFFFFF^\"D\"^3", {5u, -1, true, "D", 3}},
+        {"5^ 0x10^\"E\"", true, "5^16^\"E\"^-1", {5u, 16, false, "E", -1}}, // no white space is skipped for the form
+        {"5^0x^\"F\"", true, "5^0xFFFFFFFF^\"F\"^-1", {5u, -1, true, "F", -1}},
+        {"5^-5^\"G\"^7", true, "5^-5^\"G\"^7", {5u, -5, false, "G", 7}},
+        {"5^1^\"H\"^-2", false, ""},
+        {"5^1^\"\"", false, ""},
+        {"5^1", false, ""},
+    };
+    for (const LineCase<EnumEntryRow>& c : cases)
+        checkLine(c, &EnumEntryRow::parse, &EnumEntryRow::toLine);
 }
 
 // The caret would split a column and the line feed would end the line, so neither text could be
